A damaged spot in a sound file currently throws off the rest of the song. Sound the decoder refuses vanishes, so everything after it plays too early. An error partway through a packet ends the song at that point. A stretch that the container has lost is closed up in the same way.

Once sound has begun, such losses should play as silence of the same length, as far as the file's timestamps and durations give it believably. Later sound then stays in place, and a measured length should agree. Files in which nothing decodes should still end at once.

receiveFrame is where lost sound goes missing. It sends each packet of our stream to the decoder, ignores what avcodec_send_packet returns, and unreferences the packet. If the decoder refuses the packet, the next frame that comes out belongs to a later packet, and nothing records that anything was lost in between. The position in framePos_ is probably moved on only by the samples of delivered frames, so all later sound takes a place that is too early.

The second fault is in the check after avcodec_receive_frame. Every result other than AVERROR(EAGAIN) is returned to the caller, and that includes a genuine decoding error. A packet can hold several frames, and a decoder may deliver the first few and then fail on the next. decodeNext treats any non-zero result as the end of the file and lowers total_ to framePos_. One bad spot can therefore end a song whose remaining packets are fine.

The third kind of loss never reaches the decoder. A demuxer that finds its way again after a damaged region carries on with a packet whose timestamp has jumped ahead. Neither receiveFrame nor scanPacketFrames looks at timestamps, so the jump is closed up as well.

Take sound at 44100 Hz in packets of 1024 frames, with the decoder at position 102400 when it refuses one. At present the next good frame is delivered as if it began at 102400, although it belongs at 103424. Three such packets make everything after them 3072 frames early, about 70 ms. With the change, receiveFrame delivers a silent frame of 1024 samples for the refused packet, and the next good frame begins at 103424.

I want the silence to be an ordinary AVFrame in frame_, not zeros appended to the output. The frame takes the decoder's own sample format and channel layout, at the source rate, so everything that handles decoded frames can handle it too. That should cover dropping samples before a seek target and clipping at the total. Writing zeros straight into the output would need its own clipping, and it would put them ahead of samples still held in the resampler.

The length of a refused packet comes from its duration, but some containers count in whole milliseconds. There a packet of 1024 frames at 44100 Hz may state 23 ms, which converts back to 1014 frames. So packetFrames asks the codec for its own frame size and uses it when the stated duration equals that size rounded down or up to the container's clock. Otherwise the stated duration stands. Samples that the container marks for dropping in the packet's side data are subtracted, because a successful decode would not have delivered them. A packet flagged for discard, or one without a duration, counts as nothing.

For an error in the middle of a packet I need to know which packet it was, so packet_ has to stay referenced until the next read instead of being released right after sending. The silent part runs from framePos_ to the packet's end by its timestamp, and it is limited to the packet's own length. If the decoder reported the same error again, framePos_ would already have reached that end. No silence would be made then, and the loop would move on to the next packet, so it cannot spin.

Timestamp jumps need more caution, because ordinary files have untidy timestamps and must not gain silence. I compare two figures. One is the gap between the end of the last packet and the start of the next. The other is how far the sound counted so far lies behind that start. Slowly drifting timestamps show only in the second figure and understated durations mostly in the first, so I take the smaller of the two. It must reach 100 ms to count as a hole.

As an example, suppose the last packet ends at 10000 ms, the next begins at 10500 ms, and the count stands at 441000 frames with a start offset of zero. Both figures are 22050 frames, and that much silence is delivered before the new packet's sound. A jump of 60 ms gives 2646 frames, below the minimum of 4410 at this rate, and is left alone as it is today.

There is also an upper limit. A damaged header can state a duration or timestamp that is hours off, and silence of that length would take a great deal of memory. Above 30 seconds I treat the figure as wrong rather than as lost sound, and the spot is passed over as it is now. The same limit applies to the sum when a hole and a refused packet fall together.

Silence is made only once decodedSinceSeek_ is true. After a seek, the landing position should come from a frame that really decoded, and before that framePos_ may be out of date. The condition also keeps a file in which nothing decodes from turning into minutes of silence: it still runs through its packets and ends. The price is that damage before the very first decoded frame stays unfilled, which I prefer to guessing there.

The measured length has to follow the same rule. scanPacketFrames sums packet durations, so refused packets are already part of its result, but timestamp holes are not. If playback filled those holes while the total left them out, the end of the song would probably be cut off by as much as was filled. The scan therefore uses the same holeBefore, with its own running count in place of framePos_. For a file without such holes it returns the same sum as before.

At the end of a file, unreadable trailing packets now give silence as far as the total allows, where previously the total shrank to the last good frame. The rule in decodeNext stays: if the stream ends early, the position reached is the length. That position now includes the silence, so its comment should say so. The importer asks the reader for the bit rate, codec name, container name and moving picture, and none of those depends on this.

A test should overwrite one packet in the middle of a file so that the decoder refuses it, then check that the sound after it matches the undamaged decode at the same positions and that the damaged stretch is silent. Samples just after the damage may differ for codecs that overlap frames, so the comparison should start a few packets later. A second case should seek past the damage and compare with a straight decode. A third should take a file with a container clock in milliseconds and a stretch of packets missing, and compare its total with the number of frames delivered, allowing a small tolerance for rounding.

@@ -27,6 +27,13 @@
 // Enough decoded history before a seek target for any decoder's state to match a straight
 // decode: MP3 reaches back through its bit reservoir, AAC and Vorbis overlap frames.
 constexpr int64_t kPrerollFrames = 8192;
+
+// Packets closer together than this are taken as continuous: containers round their
+// timestamps, and some place them only to the nearest packet.
+constexpr int64_t kLeastHoleMs = 100;
+
+// More missing sound than this in one place is a damaged timestamp or duration, not a loss.
+constexpr int64_t kMostHoleMs = 30000;
 
 StreamShape streamShape(const AVCodecParameters* par) {
     StreamShape shape;
@@ -64,6 +71,78 @@
     return text;
 }
 
+uint32_t readLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The samples of a packet that a decoder drops when it succeeds: the container marks encoder
+// delay and padding in the side data, as two little-endian counts (from the start, the end).
+int64_t markedSkip(const AVPacket* packet) {
+    size_t size = 0;
+    const uint8_t* data = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (!data || size < 8)
+        return 0;
+    return int64_t(readLe32(data)) + int64_t(readLe32(data + 4));
+}
+
+// The frames of sound that a packet should decode to, 0 when it does not say. A container
+// with a coarse clock (whole milliseconds) rounds the duration, so the codec's own frame size
+// is taken where it rounds to the same.
+int64_t packetFrames(const AVPacket* packet, AVCodecContext* codec, AVRational clock, int rate) {
+    if (packet->duration <= 0 || (packet->flags & AV_PKT_FLAG_DISCARD))
+        return 0;
+    const AVRational perFrame{1, rate};
+    int64_t frames = av_rescale_q(packet->duration, clock, perFrame);
+    const int exact = av_get_audio_frame_duration(codec, packet->size);
+    if (exact > 0 &&
+        (packet->duration == av_rescale_q_rnd(exact, perFrame, clock, AV_ROUND_DOWN) ||
+         packet->duration == av_rescale_q_rnd(exact, perFrame, clock, AV_ROUND_UP)))
+        frames = exact;
+    return std::max<int64_t>(0, frames - markedSkip(packet));
+}
+
+// The stream timestamp at which a packet's sound ends; AV_NOPTS_VALUE when it does not say.
+int64_t packetEnd(const AVPacket* packet) {
+    if (packet->pts == AV_NOPTS_VALUE || packet->duration <= 0)
+        return AV_NOPTS_VALUE;
+    return packet->pts + packet->duration;
+}
+
+// The frames that the demuxer lost before a packet. Two signs must agree, for ordinary files
+// show either alone: the timestamps jump from the last packet's end, and the sound counted so
+// far (`countedTo`, in frames of stream time) lies behind the packet's start.
+int64_t holeBefore(const AVPacket* packet, int64_t lastEnd, int64_t countedTo, AVRational clock,
+                   int rate) {
+    if (lastEnd == AV_NOPTS_VALUE || packet->pts == AV_NOPTS_VALUE)
+        return 0;
+    const AVRational perFrame{1, rate};
+    const int64_t gap = av_rescale_q(packet->pts - lastEnd, clock, perFrame);
+    const int64_t lag = av_rescale_q(packet->pts, clock, perFrame) - countedTo;
+    const int64_t hole = std::min(gap, lag);
+    if (hole < av_rescale(kLeastHoleMs, rate, 1000) || hole > av_rescale(kMostHoleMs, rate, 1000))
+        return 0;
+    return hole;
+}
+
+// Makes `frame` silence in the decoder's own format, so that the resampler runs on through it
+// as through any decoded frame. False when there is nothing to fill or too much to believe.
+bool makeSilence(AVFrame* frame, const AVCodecContext* codec, int rate, int64_t count) {
+    if (count <= 0 || count > av_rescale(kMostHoleMs, rate, 1000))
+        return false;
+    av_frame_unref(frame);
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = rate;
+    frame->nb_samples = int(count);
+    if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 ||
+        av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_unref(frame);
+        return false;
+    }
+    av_samples_set_silence(frame->extended_data, 0, frame->nb_samples,
+                           frame->ch_layout.nb_channels, codec->sample_fmt);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<MediaFileReader> MediaFileReader::open(const std::string& path,
@@ -175,7 +254,7 @@
 // without an info frame FFmpeg guesses from the bit rate (so the packets are counted), and
 // with one it includes the encoder delay and padding that the decoder drops. A stated length
 // the file cannot hold (see StatedLength.h), or whose last indexed packet lies past the file's
-// end, is counted too.
+// end, is counted too. The count includes the holes that playback fills with silence.
 int64_t MediaFileReader::countFrames(const std::string& path) {
     int64_t frames = statedFrames();
     if (frames >= 0 && !fitsFile(frames))
@@ -227,16 +306,25 @@
 }
 
 int64_t MediaFileReader::scanPacketFrames() {
-    int64_t sum = 0;
+    const AVRational clock = format_->streams[stream_]->time_base;
+    int64_t sum = 0;   // in stream time
+    int64_t holes = 0; // in frames
+    int64_t lastEnd = AV_NOPTS_VALUE;
     while (av_read_frame(format_, packet_) >= 0) {
-        if (packet_->stream_index == stream_ && packet_->duration > 0)
-            sum += packet_->duration;
+        if (packet_->stream_index == stream_) {
+            // The same rule as in receiveFrame, or the filled song would outrun its length.
+            holes += holeBefore(packet_, lastEnd, startOffset_ + streamToFrames(sum) + holes,
+                                clock, source_.sampleRate);
+            if (packet_->duration > 0)
+                sum += packet_->duration;
+            lastEnd = packetEnd(packet_);
+        }
         av_packet_unref(packet_);
     }
     const AVStream* stream = format_->streams[stream_];
     av_seek_frame(format_, stream_, stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time,
                   AVSEEK_FLAG_BACKWARD);
-    return streamToFrames(sum);
+    return streamToFrames(sum) + holes;
 }
 
 // Files with an MP4 edit list are trimmed by FFmpeg already (their first packet starts before
@@ -310,22 +398,46 @@
     return true;
 }
 
+// Delivers the next frame: a decoded one, or silence where the file has lost its sound, so
+// that what follows keeps its place. Nothing is filled before the first decoded frame after
+// opening or seeking: a seek takes its position from that frame, and a file of which nothing
+// decodes ends at once instead of playing as silence.
 int MediaFileReader::receiveFrame() {
+    const AVRational clock = format_->streams[stream_]->time_base;
+    const int rate = source_.sampleRate;
+    // packet_ stays the last packet sent until the next one is read.
+    int64_t lastEnd = packetEnd(packet_);
     for (;;) {
-        int rc = avcodec_receive_frame(codec_, frame_);
-        if (rc != AVERROR(EAGAIN))
+        const int rc = avcodec_receive_frame(codec_, frame_);
+        if (rc == 0 || rc == AVERROR_EOF)
             return rc;
         if (flushing_)
             return AVERROR_EOF;
+        // The decoder failed within a packet after delivering some of it: the rest is lost.
+        if (rc != AVERROR(EAGAIN) && decodedSinceSeek_ && lastEnd != AV_NOPTS_VALUE) {
+            const int64_t rest = std::min(streamToFrames(lastEnd) - startOffset_ - framePos_,
+                                          packetFrames(packet_, codec_, clock, rate));
+            if (makeSilence(frame_, codec_, rate, rest))
+                return 0;
+        }
+        av_packet_unref(packet_);
         if (av_read_frame(format_, packet_) < 0) {
             flushing_ = true;
             avcodec_send_packet(codec_, nullptr);
             continue;
         }
-        // A damaged packet is skipped, as players do; the next one may decode.
-        if (packet_->stream_index == stream_)
-            avcodec_send_packet(codec_, packet_);
-        av_packet_unref(packet_);
+        if (packet_->stream_index != stream_) {
+            av_packet_unref(packet_);
+            continue;
+        }
+        int64_t lost = holeBefore(packet_, lastEnd, startOffset_ + framePos_, clock, rate);
+        // A damaged packet is passed over, as players do; the next one may decode.
+        if (avcodec_send_packet(codec_, packet_) < 0)
+            lost += packetFrames(packet_, codec_, clock, rate);
+        lastEnd = packetEnd(packet_);
+        // The decoder keeps what it made of this packet until the silence is delivered.
+        if (decodedSinceSeek_ && makeSilence(frame_, codec_, rate, lost))
+            return 0;
     }
 }
 
@@ -341,7 +453,8 @@
         emitFrame(out);
         return !ended_;
     }
-    // The file ended before its stated length: what was decoded is the length.
+    // The file ended before its stated length: what was delivered, with the silence that
+    // stands for lost sound, is the length.
     if (decodedSinceSeek_ && framePos_ < total_)
         total_ = framePos_;
     finish(out);
